In the hint designer, the numbers next to the start points can land on top of one another. Each number is placed from its own step alone, so two steps that leave one point in the same direction get the same spot. Two steps whose points still lie together at the centre do too. The author then sees a smudge and cannot tell which step is which. Such numbers should be drawn side by side, still close to their start point. Earlier steps should keep their usual spot, and numbers that are already well apart should not move.

The number of a step is placed in the marker loop of `Draw`. For an even-indexed point that has a label, `at` begins as the point `p`. If the step exists and has a length, `at` becomes `p` moved against the step's direction by `kPointRadius + kLabelGap`, which is 0.75 + 0.45 = 1.2 units. The result then goes through the camera and `ScreenToLocal` to become the label's anchored position.

The present comment says this lets steps that start at one point keep their numbers apart. That holds only while the steps leave in clearly different directions. The calculation reads `p`, the end of the same step and two constants, and it takes no account of where the other numbers went. Two steps with the same start and the same direction therefore get the same `at`, whatever their lengths are.

The case without a direction is worse, because it is the normal state of a new step. The designer creates a step with both points at the centre, so the length is 0, the `length > 0` test fails and the number stays on the point. An author who adds two steps before dragging anything gets two numbers drawn exactly over each other, at the moment when the numbers matter most for choosing what to drag.

Two examples fix the present behaviour. With steps (0, 0) to (4, 0) and (0, 0) to (6, 0), `away` is 0.3 for the first and 0.2 for the second, so both numbers land at (-1.2, 0). With two fresh steps at the centre, both numbers land at (0, 0).

I want to keep the usual place as the first choice and look elsewhere only when it is occupied. The loop already visits points in step order, so a local list of the places taken so far in this draw is enough. Each number looks only at the numbers before it. As a result, the number of an earlier step does not move because a later step is added, and the later number is the one that gives way.

"Occupied" needs a distance. I choose 0.55 world units, measured in x and y, which is how the arrowhead code and the label code already measure. For two steps from one point, both numbers sit on a circle of radius 1.2, so they are 0.55 apart when the directions differ by about 27 degrees. Steps that spread wider than that from a shared start keep exactly the position they have now.

The alternative is to compare the label rectangles in widget units, since the numbers are widgets and `RectTransform` knows its size. However, a label's rectangle is probably larger than the digit inside it, so numbers that read well today could start to move because of a generous template. It would also require a trip through the camera for each candidate place. A world distance is predictable and sits beside the other world-unit constants, so I prefer it, although its fit depends on the camera's zoom.

The alternative places should keep the number attached to its own start. I turn the usual offset about the start point in steps of 30 degrees, alternating between the two sides and stopping at 150 degrees, because 180 degrees would put the number on the step's own line. Neighbouring places on the 1.2 circle are 2 * 1.2 * sin(15°), about 0.62, apart, which clears 0.55. When that circle is full, the same angles are tried at 1.8 and 2.4 units.

A step without a direction has no offset to turn, so I give it one that points straight up. The first such number still stays on the point itself, and only the following ones move out to the circle. A start point whose step does not exist in the component is treated the same way, by passing the point as its own end. A lone number therefore ends up on the point, as it does today.

For the two steps along the x axis, the first number stays at (-1.2, 0). The second finds that place taken and turns by 30 degrees to about (-1.04, -0.6), which is 0.62 away. For the fresh steps, the first number stays at (0, 0) and the second goes to (0, 1.2). A third fresh step finds both places taken and goes to about (-0.6, 1.04).

The search has to be bounded. If it went outwards until something was free, a point with very large coordinates could make it endless, because adding 1.2 to such a float changes nothing and each candidate would equal the last. Three circles with eleven places each are more than a hint is likely to need at one spot. If all of them are taken, the number goes to its usual place, which is the present behaviour.

A number should hold its place only if it is actually shown. Without a camera, or when `ScreenToLocal` fails, `placed` is false and the label is hidden, so its position must not push a visible number aside. I therefore record the place together with the `SetAnchoredPosition` call. The list is a local variable of `Draw`, so no layout is remembered between frames and the drawing still follows the points directly. While the author drags a point, a later number may jump to another side when an earlier one comes too close, and I accept that.

Turning a vector is already written out twice for the arrowhead's barbs, once for each sign of `a`. The label search needs the same operation, so I move it into one small function and let the barbs use it with `a` and `-a`. Since cosine is even and sine is odd, the terms are the same ones as before, and the arrowhead keeps its shape. The helpers can live in an unnamed namespace in this source file, because none of them needs access to the component's private state, so the class declaration stays as it is.

Tests should pin down the anchored positions of the labels. Two steps with the same start and direction must give different positions, with the first equal to that of the step drawn alone. Two steps whose points all lie at the centre must also differ, with the first on the point. Two steps that leave one point at a right angle must keep their usual places. A last check can drag the second step's end away from the first step's direction and expect its number back directly behind the start on the next draw, since nothing is remembered.

@@ -5,11 +5,17 @@
  * component's steps, and markers follow the designer's point list, which holds two points per
  * step. The pools are filled from the templates that Load sets, so Load has to run before the
  * first draw that has steps.
+ *
+ * The numbers are placed in step order. One that would land on the number of an earlier step moves
+ * round its start point to a free place, so earlier numbers never give way to later ones. The
+ * places are worked out anew in each draw.
  */
 #include "designer/HintStepsDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,62 @@
 #include "game/Hints/HintComponent.h"
 
 namespace Tovik::Designer {
+
+namespace {
+
+// How far from its start point a number usually sits: 0.75 + 0.45 = 1.2.
+constexpr float kLabelReach = HintStepsDrawing::kPointRadius + HintStepsDrawing::kLabelGap;
+// Two numbers closer than this, measured in x and y, count as lying on one another.
+constexpr float kLabelClearance = 0.55f;
+// Where a number may move: on circles round its start point, turned from its usual direction by
+// multiples of this angle to either side. Five turns reach 150 degrees; a sixth would put the
+// number on its own step's line. Neighbours on the smallest circle are 2 * 1.2 * sin(15), about
+// 0.62, apart, so they clear each other.
+constexpr float kLabelTurn = 30.f;
+constexpr int kLabelTurns = 5;
+// The circles grow by half the usual distance each: 1.2, 1.8 and 2.4 units.
+constexpr int kLabelRings = 3;
+constexpr float kLabelRingGrowth = 0.5f;
+
+// `v` turned counterclockwise by `radians`.
+Engine::Vector2 Turned(Engine::Vector2 v, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+bool IsClear(Engine::Vector2 at, const std::vector<Engine::Vector2>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [at](Engine::Vector2 other) {
+    return Engine::Vector2::Distance(at, other) < kLabelClearance;
+  });
+}
+
+// The place for the number of a step from `start` to `end`, clear of the places in `taken`.
+Engine::Vector2 LabelPlace(Engine::Vector2 start, Engine::Vector2 end, const std::vector<Engine::Vector2>& taken) {
+  const Engine::Vector2 d = end - start;
+  const float length = d.Magnitude();
+  // Usually the number sits just behind the start. For a start at (0, 0) and an end at (4, 0) the
+  // step vector is scaled by -1.2 / 4 = -0.3, which puts the number at (-1.2, 0). Coinciding
+  // points give no direction: the number sits on the point, and moves upwards first if it must.
+  const bool directed = length > 0;
+  const Engine::Vector2 back = directed ? d * (-kLabelReach / length) : Engine::Vector2{0, kLabelReach};
+  const Engine::Vector2 usual = directed ? start + back : start;
+  if (IsClear(usual, taken)) return usual;
+
+  for (int ring = 0; ring < kLabelRings; ++ring) {
+    const Engine::Vector2 arm = back * (1.f + kLabelRingGrowth * static_cast<float>(ring));
+    for (int turn = 0; turn <= kLabelTurns; ++turn) {
+      const float angle = static_cast<float>(turn) * kLabelTurn * Engine::Mathf::Deg2Rad;
+      for (const float turned : {angle, -angle}) {
+        const Engine::Vector2 at = start + Turned(arm, turned);
+        if (IsClear(at, taken)) return at;
+      }
+    }
+  }
+  // Everything near the start is taken; an overlap there is better than a number far away.
+  return usual;
+}
+
+}  // namespace
 
 void HintStepsDrawing::Start() {
   // Late update comes after the frame's ordinary updates, so a point moved in one of them is drawn
@@ -107,10 +169,8 @@
       const Engine::Vector2 back = d * (-1.f / length);
       const Engine::Vector3 tip{to.x + back.x * kPointRadius, to.y + back.y * kPointRadius, to.z};
       const float a = kHeadAngle * Engine::Mathf::Deg2Rad;
-      const Engine::Vector2 left{back.x * std::cos(a) - back.y * std::sin(a),
-                                 back.x * std::sin(a) + back.y * std::cos(a)};
-      const Engine::Vector2 right{back.x * std::cos(a) + back.y * std::sin(a),
-                                  -back.x * std::sin(a) + back.y * std::cos(a)};
+      const Engine::Vector2 left = Turned(back, a);
+      const Engine::Vector2 right = Turned(back, -a);
       line.head->SetPosition(0, {tip.x + left.x * kHeadLength, tip.y + left.y * kHeadLength, tip.z});
       line.head->SetPosition(1, tip);
       line.head->SetPosition(2, {tip.x + right.x * kHeadLength, tip.y + right.y * kHeadLength, tip.z});
@@ -125,28 +185,23 @@
   }
 
   const Engine::Camera* camera = Engine::Camera::Main();
+  // Where the numbers shown so far in this draw sit, in world x and y; later ones keep clear of
+  // them.
+  std::vector<Engine::Vector2> taken;
+  taken.reserve(steps);
   for (std::size_t i = 0; i < points; ++i) {
     Marker& marker = MarkerAt(i);
     const Engine::Vector3 p = hintDesigner->AllHints()[i]->Position();
     marker.sphere->GetTransform().SetPosition(p);
     Show(*marker.sphere, true);
     if (marker.label) {
-      // The number sits just behind the start, away from its step's line, so steps that
-      // start at one point keep their numbers apart.
-      Engine::Vector3 at = p;
+      // The number sits just behind the start, away from its step's line, unless the number of an
+      // earlier step is there already.
       // Points and steps come from separate lists, so the step is looked up only if it exists;
-      // otherwise the number stays on the point itself.
-      if (i / 2 < steps) {
-        const Engine::Vector3 end = hint->HintInfos()[i / 2].posEnd->Position();
-        const Engine::Vector2 d{end.x - p.x, end.y - p.y};
-        if (const float length = d.Magnitude(); length > 0) {
-          // Scales the step vector to 1.2 units. For a start at (0, 0) and an end at (4, 0) it is
-          // 1.2 / 4 = 0.3, which puts the number at (-1.2, 0). Coinciding points skip this, as
-          // they give no direction.
-          const float away = (kPointRadius + kLabelGap) / length;
-          at = {p.x - d.x * away, p.y - d.y * away, p.z};
-        }
-      }
+      // otherwise the point counts as its own end, like a step without a direction.
+      const Engine::Vector3 end = i / 2 < steps ? hint->HintInfos()[i / 2].posEnd->Position() : p;
+      const Engine::Vector2 place = LabelPlace(p, end, taken);
+      const Engine::Vector3 at{place.x, place.y, p.z};
       // The labels' widget has its pivot at its bottom-left corner, where the labels anchor.
       Engine::Vector2 local;
       const Engine::Vector3 screen = camera ? camera->WorldToScreenPoint(at) : Engine::Vector3{};
@@ -154,7 +209,11 @@
       // it. Without a camera or a successful conversion the label is hidden, not left at an old
       // place.
       const bool placed = camera && Engine::UI::ScreenToLocal(*_labels, {screen.x, screen.y}, local);
-      if (placed) marker.label->SetAnchoredPosition(local);
+      if (placed) {
+        marker.label->SetAnchoredPosition(local);
+        // Only a number that shows holds its place against later ones.
+        taken.push_back(place);
+      }
       Show(marker.label->Object(), placed);
     }
   }
